The generator tests only ever accept designs on square boards. The shared design check assumes 5 x 5 when it judges the wall lines, so mixed-up columns and rows would go unnoticed. It also never compares the returned board with the request, so a sound design for other starts or targets would pass. Please make the check hold for any board size and compare the size, starts and targets with what was asked. Cover wide and tall boards in successful designs, prescribed solutions and seed repetition, as well as in refused requests and longest allowed lengths.

The shared check for successful designs is `expectProperDesign`. It solves the board anew, compares length, count and moves, replays the solution, looks for enclosed cells and idle walls, and finally compares the text lines with the board. That is a good set of checks, but it has two blind spots, and the first comes from the fact that the requests are built for 5 x 5 cells.

The first blind spot is the constant 5 that is passed to `tools::wallLineFault`. The comment above it admits that this ties the helper to boards of 5 x 5. According to `tools/walls.h`, the second argument is the border value of a line, which is the number of columns for an east line and the number of rows for a south line. On a square board the two are equal, so the tests cannot tell whether a line was written for the right axis.

The second blind spot is that the request is hardly used. Only `r.length` is compared with anything. The solver, the replay and the wall checks all work on `d.board`, and they judge whatever puzzle that board holds. If the generator returned a flawless design for a different target, nothing in the helper would object.

A concrete input shows this. Take the request with start (1, 1), target (5, 5) and length 9. Suppose the returned board had `target1` at (5, 4) and exactly one shortest solution of 9 tilts for it. Under the present lines `s.length` is 9, `s.count` is 1, the moves agree and the replay has no breach, so the helper passes. With the board held against the request, `target1` is (5, 4) where `r.balls[0].target` is (5, 5), and the helper fails at that comparison.

I therefore compare columns, rows, first start and first target at the top of the helper, and then whether the board has two balls exactly when the request does. That last comparison has to be an `ASSERT_EQ`, because the next lines read `r.balls[1]` when the board says there are two balls. With a mere expectation, a wrong flag would turn into an out-of-range access instead of a readable failure.

For the wall lines I rely on the order that `wallLines` documents: the east lines come first, starting with row 1, and the south lines follow, starting with column 1. A board therefore has as many lines as rows and columns together. I assert that number first, because the border of line `i` depends on whether `i` is below the number of rows. On a 7 x 4 board there are 11 lines. The first four get the border 7 and the other seven get the border 4, whereas the present loop would give all eleven of them 5. On 5 x 5 the choice yields 5 for each of the ten lines, so the existing cases are judged as before.

The alternative would be to leave the helper alone and write a second one for oblong boards. That would duplicate the solver and replay checks, and the two copies would drift apart. Making the one helper depend on the request is smaller, and every test that already calls it gains the stricter comparison. For the requests themselves I keep `request` as it is, so its callers stay untouched, and put a small `sized` function beside it that returns the same request for another board size. `GivesUpWhenTheTriesRunOut` can use it too instead of setting the two fields by hand.

The test with a prescribed solution tilts through the moves by hand to learn where each ball ends. I move that loop into a function called `played`, so that the shared helper can also ask `game::isSolved` about the resting position. It sets the balls to the start cells first, so the outcome does not depend on what the ball fields hold. The two explicit comparisons with (4, 5) and (5, 5) stay in the test, because being solved does not tell which ball covers which target.

New successful designs need lengths that the search certainly reaches within its default tries. I choose 6 tilts for one ball and 8 for two, on 7 x 4 and on 4 x 7. These are modest beside the 9 and 14 tilts already asked of 25 cells. The tall cases are the wide ones with x and y exchanged, so a mistake on one axis cannot hide behind a convenient orientation. As the loop now covers several sizes, a `SCOPED_TRACE` names the size and the length of a failing case.

A prescribed solution needs more care, since I should not ask for one that no board allows. For "rdrd" from (1, 1) to (7, 4) I can construct a board by hand, with walls east of (3, 1), south of (3, 2) and east of (2, 4). The ball then rests on (3, 1), (3, 2), (7, 2) and (7, 4). The only other first tilt is down to (1, 4), and from there it goes right to (2, 4) and up to (2, 1), which does not reach the target within four tilts. So the solution is the only shortest one, and exchanging the axes gives "drdr" on 4 x 7.

That board only proves that the request is satisfiable. The generator may well find other walls, so the test pins the solution and the general properties, not the walls. The same restraint applies to the seed test: it runs a wide board as well as the present 5 x 5 one, but still compares just walls and solutions between the two runs. I do not add a comparison of the progress text, because nothing promises that it is identical.

Refused requests get the matching cases. A width of 21 is tested today, but a height of 21 is not, and neither is a board without columns or a start off the board. More interesting are the targets (4, 7) on 7 x 4 and (7, 4) on 4 x 7. Each would be valid if the board were turned, so these cases fail if `validate` ever confuses the two edges. On 5 x 5 such a confusion has no effect at all.

The bounds on the length follow from `longestShortest` in `game/solver.h`. On 28 cells one ball allows 28 - 1 = 27 tilts, and two balls allow 784 - 2 = 782. I ask for 28 and 783 among the refused requests, and for 27 and 782 among the accepted ones in both orientations. As with the present 24 and 623, only `validate` is called for the accepted lengths, because a search for such boards would be pointless here.

The file comment says that all requests start from one 5 x 5 helper. That remains true, but it would mislead without a word about other sizes, so I extend it. The extra searches add some running time to the test, though at these lengths it should be small. No expectation is dropped or weakened, and the generator itself is not touched.

@@ -3,7 +3,8 @@
  * checks instead of taking its word. Further tests pin down that a seed repeats its result, what
  * the progress lines say, and how a search ends without a design: an empty result when the tries
  * run out, an exception when the budget does. Requests that describe no puzzle are refused with a
- * ToolError. All requests start from one 5 x 5 helper and change what the test is about.
+ * ToolError. All requests start from one 5 x 5 helper, which sized() turns to other board sizes,
+ * and change what the test is about.
  */
 #include "game/rules.h"
 #include "game/solver.h"
@@ -33,8 +34,38 @@
     return r;
 }
 
+// The same request for a board of another size.
+DesignRequest sized(DesignRequest r, int32_t columns, int32_t rows) {
+    r.columns = columns;
+    r.rows = rows;
+    return r;
+}
+
+// The board after its solution, tilted by hand from the start cells, because the solver's result
+// does not tell which ball ends where.
+game::GameState played(const tools::Design& d) {
+    game::GameState s = d.board;
+    s.ball1 = s.start1;
+    s.ball2 = s.start2;
+    for (const char c : d.solution)
+        game::tilt(s, *game::directionOf(c));
+    return s;
+}
+
 // What every design must be, whatever was asked.
 void expectProperDesign(const tools::Design& d, const DesignRequest& r) {
+    // Solver, replay and wall checks judge only the board they are given and would pass a sound
+    // design of another puzzle, so board and balls are held against the request first.
+    EXPECT_EQ(d.board.columns, r.columns);
+    EXPECT_EQ(d.board.rows, r.rows);
+    EXPECT_EQ(d.board.start1, r.balls[0].start);
+    EXPECT_EQ(d.board.target1, r.balls[0].target);
+    // Ends the check here if it fails, since the next lines read the second ball of the request.
+    ASSERT_EQ(d.board.twoBalls, r.balls.size() == 2);
+    if (d.board.twoBalls) {
+        EXPECT_EQ(d.board.start2, r.balls[1].start);
+        EXPECT_EQ(d.board.target2, r.balls[1].target);
+    }
     // Solves the board anew: a count of 1 makes the solution the only shortest one, so its moves
     // can be compared letter by letter.
     const game::Solution s = game::solve(d.board);
@@ -45,11 +76,17 @@
     EXPECT_TRUE(tools::replayBreaches(replayed, d.solution).empty());
     EXPECT_TRUE(tools::enclosedCells(d.board).empty());
     EXPECT_TRUE(tools::idleWalls(d.board).empty());
-    // The text lines must describe the same walls as the board. The 5 given to wallLineFault below
-    // ties this helper to boards of 5 x 5.
+    EXPECT_TRUE(game::isSolved(played(d)));
+    // The text lines must describe the same walls as the board: first one line of east walls per
+    // row, whose border value is the number of columns, then one line of south walls per column,
+    // whose border value is the number of rows.
     EXPECT_EQ(tools::wallLines(d.board), d.walls);
-    for (size_t i = 0; i < d.walls.size(); ++i)
-        EXPECT_EQ(tools::wallLineFault(d.walls[i], 5), "") << d.walls[i];
+    const size_t rows = static_cast<size_t>(r.rows);
+    ASSERT_EQ(d.walls.size(), rows + static_cast<size_t>(r.columns));
+    for (size_t i = 0; i < d.walls.size(); ++i) {
+        const int32_t border = i < rows ? r.columns : r.rows;
+        EXPECT_EQ(tools::wallLineFault(d.walls[i], border), "") << d.walls[i];
+    }
 }
 
 TEST(Generator, DesignsAUniqueShortestSolutionOfTheAskedLength) {
@@ -57,8 +94,16 @@
         request({{{1, 1}, {5, 5}}}, 9),
         request({{{3, 3}, {1, 5}}}, 6),
         request({{{1, 1}, {5, 5}}, {{2, 1}, {4, 5}}}, 14),
+        // Wide and tall boards, the tall ones with x and y of every cell exchanged: only where
+        // columns and rows differ does it show when the two are mixed up.
+        sized(request({{{1, 1}, {7, 4}}}, 6), 7, 4),
+        sized(request({{{1, 1}, {4, 7}}}, 6), 4, 7),
+        sized(request({{{1, 1}, {7, 4}}, {{2, 1}, {6, 4}}}, 8), 7, 4),
+        sized(request({{{1, 1}, {4, 7}}, {{1, 2}, {4, 6}}}, 8), 4, 7),
     };
     for (const DesignRequest& r : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << r.columns << " x " << r.rows << ", length " << r.length);
         std::ostringstream progress;
         const auto d = tools::design(r, progress);
         // Stops the test here if there is no design, since the next line dereferences it.
@@ -81,23 +126,42 @@
     ASSERT_TRUE(d) << progress.str();
     expectProperDesign(*d, r);
     EXPECT_EQ(d->solution, "dldrurd");
-    // Tilts through the solution by hand, because the solver's result does not tell which ball
-    // ends where.
-    game::GameState s = d->board;
-    for (const char c : d->solution)
-        game::tilt(s, *game::directionOf(c));
+    const game::GameState s = played(*d);
     EXPECT_EQ(s.ball1, (Position{4, 5}));
     EXPECT_EQ(s.ball2, (Position{5, 5}));
 }
 
+TEST(Generator, MeetsAPrescribedSolutionOnWideAndTallBoards) {
+    // Walls east of (3, 1) and (2, 4) and south of (3, 2) make "rdrd" the only shortest solution
+    // on 7 x 4, so there is a board to be found. Exchanging x and y gives the one on 4 x 7.
+    DesignRequest wide = sized(request({{{1, 1}, {7, 4}}}, 4), 7, 4);
+    wide.solution = "rdrd";
+    DesignRequest tall = sized(request({{{1, 1}, {4, 7}}}, 4), 4, 7);
+    tall.solution = "drdr";
+    for (const DesignRequest& r : {wide, tall}) {
+        SCOPED_TRACE(r.solution);
+        std::ostringstream progress;
+        const auto d = tools::design(r, progress);
+        ASSERT_TRUE(d) << progress.str();
+        expectProperDesign(*d, r);
+        EXPECT_EQ(d->solution, r.solution);
+    }
+}
+
 TEST(Generator, TheSameSeedGivesTheSameWalls) {
-    const DesignRequest r = request({{{1, 1}, {5, 5}}, {{2, 1}, {4, 5}}}, 12, 99);
-    std::ostringstream p1, p2;
-    const auto a = tools::design(r, p1);
-    const auto b = tools::design(r, p2);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->walls, b->walls);
-    EXPECT_EQ(a->solution, b->solution);
+    const DesignRequest cases[] = {
+        request({{{1, 1}, {5, 5}}, {{2, 1}, {4, 5}}}, 12, 99),
+        sized(request({{{1, 1}, {7, 4}}, {{2, 1}, {6, 4}}}, 8, 99), 7, 4),
+    };
+    for (const DesignRequest& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.columns << " x " << r.rows);
+        std::ostringstream p1, p2;
+        const auto a = tools::design(r, p1);
+        const auto b = tools::design(r, p2);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->walls, b->walls);
+        EXPECT_EQ(a->solution, b->solution);
+    }
 }
 
 TEST(Generator, ReportsSearchesAndTheNearestBoardAsItGoes) {
@@ -145,8 +209,7 @@
 
 TEST(Generator, GivesUpWhenTheTriesRunOut) {
     // 15 tilts, the most 4 x 4 cells allow, are more than three tries find.
-    DesignRequest r = request({{{1, 1}, {4, 4}}}, 15);
-    r.columns = r.rows = 4;
+    DesignRequest r = sized(request({{{1, 1}, {4, 4}}}, 15), 4, 4);
     r.tries = 3;
     std::ostringstream progress;
     EXPECT_FALSE(tools::design(r, progress));
@@ -171,6 +234,18 @@
     with("no ball", [](DesignRequest& r) { r.balls.clear(); });
     with("three balls", [](DesignRequest& r) { r.balls.resize(3, r.balls[0]); });
     with("target off the board", [](DesignRequest& r) { r.balls[0].target = {6, 5}; });
+    with("board too tall", [](DesignRequest& r) { r.rows = 21; });
+    with("board without columns", [](DesignRequest& r) { r.columns = 0; });
+    with("start off the board", [](DesignRequest& r) { r.balls[0].start = {0, 1}; });
+    // Each of these two targets would be on the board if its columns and rows were exchanged.
+    with("target below a wide board", [](DesignRequest& r) {
+        r = sized(r, 7, 4);
+        r.balls[0].target = {4, 7};
+    });
+    with("target right of a tall board", [](DesignRequest& r) {
+        r = sized(r, 4, 7);
+        r.balls[0].target = {7, 4};
+    });
     with("two balls on one start", [](DesignRequest& r) { r.balls.push_back({{1, 1}, {4, 5}}); });
     with("length 0", [](DesignRequest& r) { r.length = 0; });
     // Before its last tilt a shortest solution rests on ever new placements that are not
@@ -179,6 +254,17 @@
     with("one tilt more than 625 placements of two balls allow", [](DesignRequest& r) {
         r.balls.push_back({{2, 1}, {4, 5}});
         r.length = 624;
+    });
+    // The same bounds for 7 x 4 cells: 28 - 1 tilts with one ball, 784 - 2 with two.
+    with("one tilt more than 28 cells allow", [](DesignRequest& r) {
+        r = sized(r, 7, 4);
+        r.balls[0].target = {7, 4};
+        r.length = 28;
+    });
+    with("one tilt more than 784 placements of two balls allow", [](DesignRequest& r) {
+        r = sized(r, 7, 4);
+        r.balls = {{{1, 1}, {7, 4}}, {{2, 1}, {6, 4}}};
+        r.length = 783;
     });
     with("ball on its target", [](DesignRequest& r) { r.balls[0].target = {1, 1}; });
     // Covers both targets before the first tilt, though neither ball is on its own.
@@ -210,6 +296,15 @@
     // 625 - 2 = 623, one less than the length refused above.
     longest.length = 623;
     EXPECT_NO_THROW(tools::validate(longest));
+    // 28 cells allow the same lengths whichever way round the board is.
+    const DesignRequest oblongs[] = {
+        sized(request({{{1, 1}, {7, 4}}}, 27), 7, 4),
+        sized(request({{{1, 1}, {4, 7}}}, 27), 4, 7),
+        sized(request({{{1, 1}, {7, 4}}, {{2, 1}, {6, 4}}}, 782), 7, 4),
+        sized(request({{{1, 1}, {4, 7}}, {{1, 2}, {4, 6}}}, 782), 4, 7),
+    };
+    for (const DesignRequest& r : oblongs)
+        EXPECT_NO_THROW(tools::validate(r)) << r.columns << " x " << r.rows << ", " << r.length;
 }
 
 TEST(Generator, StopsAtItsBudgetNamingTheLongestLengthFound) {
